Several rules of the small page controls have no test, so a slip at their edges would go unnoticed. Please cover number parsing with a plus sign, an exponent, a second number, a lone or doubled unit, and units the page does not accept. Also cover which characters each sign rule lets through, what Escape does under both commit rules, where the up-down control's halves meet, restacking the level meter at another pitch, and which levels light its segments. The opening comment should mention the meter too. The controls themselves must not change.

The tests for the page controls cover typical use well, but they thin out at the edges where the rules are decided. The controls are shared by several pages, so a wrong comparison or a missed case in one of them would surface in many places at once. I want the remaining rules checked here, directly on the controls, without building a page.

The parsing table is the first place. Its malformed rows near the end are "--1", "1-2", "5Hz" and "OFF", so they try misplaced minus signs and foreign letters. They do not include a plus sign, an exponent, or text that contains an accepted unit in a wrong place. Those are the inputs a looser parser would let through, for example one that hands the text to a general string-to-double conversion.

Take "1e3" as an example. A general conversion reads it as 1000, while the rule for ParseNumber is an optional minus, digits with at most one point, and then only blanks or one accepted unit. After the digit 1, the remainder "e3" is neither, so the result has to be an empty optional. Today no row asks this question. The new "exponent" row carries false, and the existing check on has_value() then fails if a value ever comes back.

The other new rows follow the same reasoning. "+5" starts with a sign the rule does not name, "1 2" has a second number after the blank, "dB" has a unit but no digits, and "5dBms" joins two units that are each accepted alone. I also add "-.5", which must give -0.5, because combining the minus with a leading point is valid and could be lost if the parser were made stricter.

That table fits these rows because its test body already compares the value only when one is expected. It cannot vary the list of accepted units, however, since that list is fixed for every row. I could add a column for it, but then all the existing rows would need another value for the sake of a few calls. A short separate test is clearer: "3dB" gives nothing when no units are passed, "3ms" gives nothing when only "dB" is passed, and "3dB" gives 3.0 when "dB" is passed.

Next is the character rule. Typing a mixed string into an entry shows the filter's overall result, but it mixes the rule with the key handling of the line edit. IsNumberCharacter is public and static, so I can ask it directly. Each row names a sign rule, the characters it must allow and the ones it must refuse, and the digits and the point appear in every allowed list.

The signs are where the rows differ. None refuses both, Minus allows "-" and refuses "+", and PlusAndMinus allows both. The comma, the letter e and the blank are refused in all three rows, and so is the Arabic-Indic digit 0x0663, which guards against a switch to QChar::isDigit. I pass the offending character as the QVERIFY2 message for the strings, because a failure inside a loop would otherwise not say which character broke the rule.

Escape needs a test under both commit rules. An entry that commits when edited hands its text back on Escape at once, while an entry that commits on every leave leaves the key to the window. The new test types "12" into one entry of each kind. The first must emit committed once with "12", and the second must emit nothing, keep its text and leave the key event unaccepted.

For the first entry I go a little further. After Escape, CommitIfModified must return false, because the typing has already been handed over. Typing "3" and calling CommitIfModified must then return true and bring the count to two. I do not check the text of that second commit, because it depends on where the cursor and selection end up after Escape, and that is not what this test is about.

The acceptance check matters more than it may seem. If an every-leave entry swallowed Escape, the window would have nothing to react to and the focus would stay where it is. For that reason I send a QKeyEvent that I hold myself and check isAccepted() afterwards, since QTest::keyClick does not give me the event back.

For the up-down control, the interesting rows are the two that touch. At a height of 22, IsUpHalf compares y with 11, so y = 10 belongs to the up half and y = 11 to the down half. If the comparison became "less than or equal", y = 11 would step up instead of down, and only a press on that exact row would reveal it. The new rows use 0, 10, 11 and 21, and each one checks both IsUpHalf and the value that a real press emits, so the half IsUpHalf reports and the stepping half cannot drift apart unnoticed. I keep to the single height of 22, which is the control's size hint.

The meter gets two tests. The first changes the pitch after construction, because the stacking formula must hold again after SetPitch. With nine segments and a pitch of 20, the height is 8 × 20 + 13 = 173. A pitch of 12 is less than the segment height of 13, so the segments must be placed 13 apart, which gives 8 × 13 + 13 = 117. I check the geometry and leave out what Pitch() reports for a request that is too small, because the raised spacing is the rule, and where the meter applies it is its own business.

The same test lights one segment before the pitch changes and expects exactly that segment to be lit afterwards, since restacking is only a matter of position. It also expects the bottom label to sit one pixel above the top of the bottom segment. The meter probably moves its labels in the same routine that places the segments, and this check makes sure that they do not stay behind.

The second meter test concerns the levels. Segment i of 0 to 7 lights from level 64 + 6 i, so the thresholds run from 64 for the bottom segment to 106 for segment 7. Today nothing would notice if "at least" became "more than". The new loop asks for each threshold and for the level just below it, so 63 must leave segment 0 dark and 64 must light it, while 105 and 106 do the same for segment 7. It also checks the ends of the byte range, 0 and 255. I stop at segment 7 because the rule covers no segment above it.

Finally, the opening comment names the numeric entry and the up-down control but not the level meter, although the tests here build one. I extend it so that it describes all three controls. No existing expectation is loosened or replaced, and because the new cases call only public functions and send ordinary events, they need no new include and no waiting on timers.

@@ -1,5 +1,6 @@
 // The channel pages' own small controls: the numeric entry (number parsing, keyboard filter, commit on
-// leaving only after typing) and the up-down control (press, repeat and its speed-up, no focus).
+// leaving only after typing), the up-down control (press, repeat and its speed-up, its halves, no focus)
+// and the level meter (stacking, pitch, labels, the levels that light it).
 #include "ui/controls/XPButton.h"
 #include "ui/pages/LevelMeter.h"
 #include "ui/pages/NumericEntry.h"
@@ -40,6 +41,12 @@
         QTest::newRow("minus inside") << "1-2" << false << 0.0;
         QTest::newRow("another unit") << "5Hz" << false << 0.0;
         QTest::newRow("letters") << "OFF" << false << 0.0;
+        QTest::newRow("negative, point first") << "-.5" << true << -0.5;
+        QTest::newRow("plus sign") << "+5" << false << 0.0;
+        QTest::newRow("exponent") << "1e3" << false << 0.0;
+        QTest::newRow("second number") << "1 2" << false << 0.0;
+        QTest::newRow("unit alone") << "dB" << false << 0.0;
+        QTest::newRow("two units") << "5dBms" << false << 0.0;
     }
     // The value is read only when a result is expected, because dereferencing an empty optional is
     // undefined. QCOMPARE on doubles is fuzzy, so "1.414" parsed from text matches the literal
@@ -52,6 +59,37 @@
             NumericEntry::ParseNumber(text, {QStringLiteral("dB"), QStringLiteral("ms")});
         QCOMPARE(v.has_value(), valid);
         if (valid) QCOMPARE(*v, value);
+    }
+
+    // A unit is accepted only when the caller passes it: "3dB" is no number without units, nor is
+    // "3ms" where only "dB" is allowed.
+    void aUnitIsReadOnlyWhereItIsAllowed() {
+        const QStringList decibels{QStringLiteral("dB")};
+        QVERIFY(!NumericEntry::ParseNumber(QStringLiteral("3dB")).has_value());
+        QVERIFY(!NumericEntry::ParseNumber(QStringLiteral("3ms"), decibels).has_value());
+        const std::optional<double> v = NumericEntry::ParseNumber(QStringLiteral("3dB"), decibels);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, 3.0);
+    }
+
+    // The character rule asked directly, without the line edit: digits and the point always pass,
+    // the signs only under the rule that names them.
+    void theCharactersOfANumberFollowTheSignRule_data() {
+        QTest::addColumn<int>("signs");
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("none") << int(NumericEntry::Signs::None) << "0123456789." << "-+,e ";
+        QTest::newRow("minus") << int(NumericEntry::Signs::Minus) << "0123456789.-" << "+,e ";
+        QTest::newRow("plus and minus") << int(NumericEntry::Signs::PlusAndMinus) << "0123456789.-+" << ",e ";
+    }
+    void theCharactersOfANumberFollowTheSignRule() {
+        QFETCH(int, signs);
+        QFETCH(QString, allowed);
+        QFETCH(QString, refused);
+        const NumericEntry::Signs rule = NumericEntry::Signs(signs);
+        for (const QChar c : allowed) QVERIFY2(NumericEntry::IsNumberCharacter(c, rule), qPrintable(QString(c)));
+        for (const QChar c : refused) QVERIFY2(!NumericEntry::IsNumberCharacter(c, rule), qPrintable(QString(c)));
+        QVERIFY(!NumericEntry::IsNumberCharacter(QChar(0x0663), rule)); // an Arabic-Indic three
     }
 
     // The default entry keeps digits, the point and the minus from "a-1b2.c3 d+e", giving "-12.3".
@@ -94,6 +132,30 @@
         QVERIFY(!e.CommitIfModified());
     }
 
+    // Escape hands typed text on at once in a WhenEdited entry. An EveryLeave entry leaves the key
+    // to the window, so it emits nothing and does not accept the event.
+    void escapeHandsOnTypedTextOrIsLeftToTheWindow() {
+        NumericEntry edited;
+        QSignalSpy committed(&edited, &NumericEntry::committed);
+        QTest::keyClicks(&edited, QStringLiteral("12"));
+        QTest::keyClick(&edited, Qt::Key_Escape);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("12"));
+        QVERIFY(!edited.CommitIfModified()); // already handed on
+        QTest::keyClicks(&edited, QStringLiteral("3"));
+        QVERIFY(edited.CommitIfModified());
+        QCOMPARE(committed.count(), 2);
+
+        NumericEntry everyLeave(NumericEntry::Signs::Minus, NumericEntry::Commit::EveryLeave);
+        QSignalSpy left(&everyLeave, &NumericEntry::committed);
+        QTest::keyClicks(&everyLeave, QStringLiteral("12"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&everyLeave, &escape);
+        QVERIFY(!escape.isAccepted());
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(everyLeave.text(), QStringLiteral("12"));
+    }
+
     // A focus loss for PopupFocusReason, such as the entry's own context menu opening, keeps the
     // typed "12" pending. The later mouse focus loss commits it exactly once.
     void leavingTheEntryHandsOnTheValueButItsOwnMenuDoesNot() {
@@ -198,6 +260,29 @@
         QCOMPARE(stepped.count(), 2 + StepButtons::kRepeatsBeforeFast);
     }
 
+    // At a height of 22 the halves meet between y=10 and y=11. The step sent by a press must agree
+    // with IsUpHalf on both sides of that line and at the outer edges.
+    void theHalvesMeetInTheMiddle_data() {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("top edge") << 0 << true;
+        QTest::newRow("last row of the up half") << 10 << true;
+        QTest::newRow("first row of the down half") << 11 << false;
+        QTest::newRow("bottom edge") << 21 << false;
+    }
+    void theHalvesMeetInTheMiddle() {
+        QFETCH(int, y);
+        QFETCH(bool, up);
+        StepButtons s;
+        s.resize(15, 22);
+        QCOMPARE(s.IsUpHalf(y), up);
+        QSignalSpy stepped(&s, &StepButtons::stepped);
+        QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
+        QCOMPARE(stepped.count(), 1);
+        QCOMPARE(stepped.at(0).at(0).toBool(), up);
+        QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(7, y));
+    }
+
     void metersStackTheirSegmentsBottomFirstAndLabelOnlyWhenAsked_data() {
         QTest::addColumn<int>("segments");
         QTest::addColumn<int>("pitch");
@@ -240,6 +325,40 @@
         QVERIFY(m.IsSegmentOn(segments - 1));
         QVERIFY(!m.IsSegmentOn(segments));
     }
+
+    // A new pitch restacks the segments and the height follows. A pitch below the segment height is
+    // raised to it, so segments touch but never overlap.
+    void aNewPitchRestacksTheMeter_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("wider") << 20 << 20;
+        QTest::newRow("touching") << LevelMeter::kSegmentHeight << LevelMeter::kSegmentHeight;
+        QTest::newRow("too tight") << LevelMeter::kSegmentHeight - 1 << LevelMeter::kSegmentHeight;
+    }
+    void aNewPitchRestacksTheMeter() {
+        QFETCH(int, asked);
+        QFETCH(int, spacing);
+        LevelMeter m(LevelMeter::kChannelSegments, LevelMeter::kChannelPitch, LevelMeter::ChannelLabels());
+        m.SetSegment(2, true);
+        m.SetPitch(asked);
+        QCOMPARE(m.height(), (m.SegmentCount() - 1) * spacing + LevelMeter::kSegmentHeight);
+        for (int j = 0; j < m.SegmentCount(); ++j)
+            QCOMPARE(m.Segment(j)->y(), m.height() - LevelMeter::kSegmentHeight - j * spacing);
+        QCOMPARE(m.findChildren<QLabel*>().first()->y(), m.Segment(0)->y() - 1);
+        QVERIFY(m.IsSegmentOn(2)); // only the positions change
+        QCOMPARE(m.LitCount(), 1);
+    }
+
+    // Segment i of 0..7 lights from level 64 + 6 i on: 64 for the bottom one, 106 for segment 7.
+    void aLevelLightsTheSegmentsItReaches() {
+        for (int i = 0; i < 8; ++i) {
+            const int threshold = 64 + 6 * i;
+            QVERIFY(!LevelMeter::SegmentLitByLevel(i, 0));
+            QVERIFY(!LevelMeter::SegmentLitByLevel(i, uint8_t(threshold - 1)));
+            QVERIFY(LevelMeter::SegmentLitByLevel(i, uint8_t(threshold)));
+            QVERIFY(LevelMeter::SegmentLitByLevel(i, 255));
+        }
+    }
 };
 
 QTEST_MAIN(PageControlsTest)
